The navigation tests for the file list do not check what happens to the history when an archive row is opened or when a catalog folder is chosen by id. Please cover both, including what going up then reports. A stale or missing name would make the window reselect the wrong row.

The navigation test climbs out of docs, confirms that GoUp reports L"docs", and finishes with a refused GoUp at the root. The jump test shows that ShowParentOf leaves L"docs" in the history even though bundle is then the current folder. Neither of these places opens bundle.zip through OpenRow, and neither calls SetCatalog once a name is on the history. The model's header promises behaviour in both situations: OpenRow accepts a folder or an archive row, and SetCatalog empties the history. A regression in either would probably go unnoticed today.

The archive case fits at the end of the navigation test. The model is back at the root there, and both names pushed on the way down have probably been taken off again. Opening bundle.zip should make fixture.bundle current and leave exactly L"bundle.zip" in the history. GoUp should then report that name and return to the root. Checking History() before going up separates a name that is never pushed from one that is reported wrongly.

SetCatalog gets its own test, next to the jump test, because the two rules are opposites: a jump keeps the history and a catalog choice drops it. The test opens docs first, so that there is a name to lose, and then selects sub by its id. Selecting the root instead would prove less, because GoUp fails there and could not reveal a stale name. From sub, GoUp must succeed and land on docs, while select stays empty. If SetCatalog kept the history, select would be L"docs", which names the folder now being shown and not a row in it.

GoUp is documented to leave select empty when the history has no name, so I pass a fresh string and check that it is still empty. The expectations follow the documented contract, so the model itself needs no change.

@@ -76,6 +76,13 @@
   EXPECT_EQ(select, L"docs");
   EXPECT_FALSE(model.GoUp(&select));  // at the catalog's root
   EXPECT_EQ(model.CurrentFolder(), fixture.root);
+  // An archive row opens like a folder, and its name goes on the history too.
+  ASSERT_TRUE(model.OpenRow(model.FindRow(L"bundle.zip")));
+  EXPECT_EQ(model.CurrentFolder(), fixture.bundle);
+  EXPECT_EQ(model.History(), std::vector<std::wstring>{L"bundle.zip"});
+  ASSERT_TRUE(model.GoUp(&select));
+  EXPECT_EQ(select, L"bundle.zip");
+  EXPECT_EQ(model.CurrentFolder(), fixture.root);
 }
 
 TEST_F(FileListModelTest, AJumpToAHitKeepsTheHistory) {
@@ -87,6 +94,20 @@
   EXPECT_EQ(model.CurrentFolder(), fixture.bundle);
   EXPECT_EQ(model.History(), std::vector<std::wstring>{L"docs"});
   EXPECT_FALSE(model.ShowParentOf(fixture.root));
+}
+
+TEST_F(FileListModelTest, ChoosingAFolderByIdEmptiesTheHistory) {
+  ASSERT_TRUE(model.SetCatalog(CatalogId(), 0));
+  ASSERT_TRUE(model.OpenRow(model.FindRow(L"docs")));
+  // Unlike a jump, SetCatalog forgets docs, which the OpenRow above put on the history.
+  ASSERT_TRUE(model.SetCatalog(CatalogId(), fixture.sub->m_id));
+  EXPECT_EQ(model.CurrentFolder(), fixture.sub);
+  EXPECT_TRUE(model.History().empty());
+  // GoUp still reaches the parent but has no name to report.
+  std::wstring select;
+  ASSERT_TRUE(model.GoUp(&select));
+  EXPECT_TRUE(select.empty());
+  EXPECT_EQ(model.CurrentFolder(), fixture.docs);
 }
 
 TEST_F(FileListModelTest, FindRowComparesNameExactlyAndKind) {
